The today's-orders tests stop at two pages, and every cancel in them is made from a first page. Nothing covers a page that has neighbours on both sides, where the list has to keep more than one cursor and go back to the right one. Nothing covers a cancel of an order that stands on a later page, or leaving the list on page 2 and opening it again. Please cover a three-page day in both directions, the return to page 2, and a cancel made from there. Keep what the existing cases check today.

The paging case in this file places enough waiting buys for two pages. It goes forward once, refreshes, and goes back once. At every moment the cursor stack is either empty or holds the single value "12", so the case never sees a stack with two entries.

That leaves a real gap. A list that kept only the latest cursor, or that dropped the whole stack on any step back, would still pass. From page 2 the only way back is page 1, which is asked for without a cursor, so popping one entry and clearing all of them look the same. The difference appears only from page 3, where going back must ask for page 2 with the cursor that first led there.

Twenty-five orders are the smallest useful count for this. With twelve rows to a full page they make pages of 12, 12 and 1. The newest order, index 24 of the numbers, heads page 1. Index 12 heads page 2 and index 1 ends it, and index 0 stands alone on page 3. The single row on the last page also keeps the end rule simple, because a page shorter than twelve rows is the last one.

The existing wait is not enough here. gridShows looks at the row count alone, and pages 1 and 2 both have 12 rows. After the press on the next button it could succeed while page 1 is still on the screen, and the checks that follow would read the wrong page. The new case therefore waits until the count matches and the first row also carries the expected order number. It checks the count before it reads row 0, so a grid that is empty for a moment is never indexed.

I do not write the second cursor down as a literal. The first one is pinned as "12" by the existing case, but the text the server gives for the next page is the server's own matter. Instead the new case copies the stack on page 2 and again on page 3. It expects one entry and then two, with the first entry unchanged and the second one different. It compares each request's "poststr" with the stack's last entry. This pins the list's behaviour without tying the test to a cursor format.

Here is the walk with its values. On page 2 the stack is {a} and the request carried a. On page 3 it is {a, b} and the request carried b. After one step back the request carries a again and the stack equals the copy taken on page 2. After another step back the request has no "poststr" and the stack is empty. Under the present case only the first and the last of these states occur.

The page bar deserves the same care. On a middle page both buttons must be offered, and no present check sees that combination. The text and the two buttons are now checked in separate statements, and on the way back to page 1 only the text is checked. I gather them in one helper that takes the text and the two expected states, with a trace that names the page when a check fails. The return to page 1 then also checks that the next button is offered and the previous one is not, which makes it stricter than before.

The second gap is the cancel. Today's orders are cancelled in one case, from row 1 of a list of three. Nothing shows that the selected row is looked up among the rows of the page on the screen. If the list kept page 1's records and used the row index there, the present test would not notice.

With 15 orders the values separate the two readings clearly. Row 2 of page 2 is index 0, the oldest order, a buy of 100 shares of 平安银行. Row 2 of page 1 is index 12. The new case expects the sheet to name index 0, the request to carry that order number and the Shenzhen shareholder account, and the books to mark it cancelled. It also expects index 12 to be still reported, so a cancel that hit the wrong page's row fails in more than one place.

The held money follows the same arithmetic as the existing case. There, 200 shares give back 200 * 100, so 100 shares at the same price give back 100 * 100. Both cases read the balance through one small helper, which replaces the long lambda that is now repeated before and after the cancel. I leave the request's market field out of the Shenzhen check, because the existing checks establish its value only for a Shanghai order.

Before that cancel the new case leaves the list and opens it again. The query screen is documented to ask for the current page at each appearance, so page 2 must be asked for once more with "12" and not fall back to page 1. The case counts the requests before leaving and waits for exactly one more. It then settles before it touches a row, because the old three rows are still in the grid until the answer arrives. A selection made too early could be lost when the grid is filled again.

Touching the row, pressing "撤单" and comparing the sheet's text would otherwise stand twice, so I move them into a helper that takes the stock, the quantity and the order number. The existing case still passes its literals, 浦发银行(600000) and 200, so the compared text is the same. A fatal check inside a helper only returns from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a missing sheet still ends the test at once.

I considered extending the existing two-page case to 25 orders instead of adding a new one. That would lose the short walk in which page 2 is itself the last page, and this is the walk that checks the three remaining rows and the refresh there. Keeping both makes a failure easier to place.

The main thing I rely on is that buys placed this way wait for the whole test, as the existing cases already assume. Twenty-five of them hold more money than fifteen do, and it still has to be checked that the seeded balance covers that. The paging case asserts nothing about money, so only the cancel case, with its 15 orders, depends on the amounts held. The comment at the head of the file also has to mention the middle page, the return to page 2 and the cancel from there.

@@ -1,8 +1,9 @@
 // The day's orders by finger against the simulator: paging forward and back
-// by the server's cursor (the last page's rule, a refresh on page 2), the
-// cancel of one from today's orders and from the cancel list (the
-// confirmation, the request, the simulator's books, the list without it),
-// and a cancel whose answer cannot be read.
+// by the server's cursor (the last page's rule, a page between two others, a
+// refresh and a new appearance on page 2), the cancel of one from today's
+// orders, from their second page and from the cancel list (the confirmation,
+// the request, the simulator's books, the list without it), and a cancel
+// whose answer cannot be read.
 #include "TradeQueryTestSupport.h"
 
 #include "core/contracts/TradeQueryContract.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kCancelItem = 203, kTodayOrdersItem = 204;
+constexpr int kFullPage = 12;  // the rows of a page that is not the last
 
 class TodayOrdersTest : public TradeQueryTest {
 protected:
@@ -53,6 +55,40 @@
             return SimOrder{};
         });
     }
+    // What the customer's open orders hold of the RMB balance.
+    SimMoney frozenMoney() {
+        return books([](SimBooks& b) {
+            return b.customer("010110001234")->fundAccounts.front().balances[SimCurrency::kRMB].frozen;
+        });
+    }
+    // Waits for the page of `rows` rows that begins with the order `first`:
+    // full pages have as many rows, so the count does not tell them apart.
+    bool pageShows(VTATradeQueryViewController& list, int rows, int64_t first) {
+        return waitFor([&] {
+            VTATableView* grid = list.myTableView();
+            return grid && grid->rowCount() == rows && grid->rowItems(0)[0] == std::to_string(first);
+        });
+    }
+    // The page bar's text, and which of its buttons it offers.
+    void expectBar(VTATradeQueryViewController& list, const std::string& page, bool previous, bool next) {
+        SCOPED_TRACE(page);
+        VTAPageCtr* bar = list.pageCtrl();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->pageLabel()->text(), page);
+        EXPECT_EQ(!bar->previousButton()->isHidden(), previous);
+        EXPECT_EQ(!bar->nextButton()->isHidden(), next);
+    }
+    // The row touched, then "撤单": the confirmation sheet names that row's order.
+    void askToCancel(VTATradeQueryViewController& list, int row, const std::string& stock, int quantity,
+                     int64_t number) {
+        tapRow(*list.myTableView(), row);
+        ASSERT_TRUE(host.tapText("撤单"));
+        settle(0.5);
+        auto sheets = UIActionSheet::visibleSheets();
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0]->title(), "请仔细确定撤单信息：\n股票：" + stock + "\n委托价格：1.00\n委托数量：" +
+                                          std::to_string(quantity) + "\n委托单号：" + std::to_string(number));
+    }
     // The page bar's button pressed by finger.
     void press(UIButton* button) {
         tapView(button);
@@ -73,9 +109,7 @@
     EXPECT_FALSE(hasField(lastRequest(500, 13), "poststr"));
     VTAPageCtr* bar = list->pageCtrl();
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->pageLabel()->text(), "第1页");
-    EXPECT_FALSE(bar->nextButton()->isHidden());
-    EXPECT_TRUE(bar->previousButton()->isHidden());
+    expectBar(*list, "第1页", false, true);
     for (const char* item : {"首页", "刷新", "撤单"}) EXPECT_TRUE(host.isTextVisible(item)) << item;
     saveScreenshot("page-1");
 
@@ -85,9 +119,7 @@
     ASSERT_TRUE(gridShows(*list, 3));
     EXPECT_EQ(fieldOf(lastRequest(500, 13), "poststr"), "12");
     EXPECT_EQ(list->myTableView()->rowItems(2)[0], std::to_string(numbers.front()));
-    EXPECT_EQ(bar->pageLabel()->text(), "第2页");
-    EXPECT_TRUE(bar->nextButton()->isHidden());
-    EXPECT_FALSE(bar->previousButton()->isHidden());
+    expectBar(*list, "第2页", true, false);
     EXPECT_EQ(list->cursorStack(), (std::vector<std::string>{"12"}));
     saveScreenshot("page-2");
 
@@ -103,7 +135,47 @@
     EXPECT_EQ(list->contentView()->lastTransition(), UIViewAnimationTransition::CurlDown);
     ASSERT_TRUE(gridShows(*list, 12));
     EXPECT_FALSE(hasField(lastRequest(500, 13), "poststr"));
-    EXPECT_EQ(bar->pageLabel()->text(), "第1页");
+    expectBar(*list, "第1页", false, true);
+    EXPECT_TRUE(list->cursorStack().empty());
+}
+
+TEST_F(TodayOrdersTest, APageBetweenTwoOthersIsAskedForByItsOwnCursorFromBothSides) {
+    const auto numbers = placeWaitingBuys(25);  // pages of 12, 12 and 1
+    auto list = openItem(kTodayOrdersItem);
+    ASSERT_TRUE(list && pageShows(*list, kFullPage, numbers[24]));
+    VTAPageCtr* bar = list->pageCtrl();
+    ASSERT_TRUE(bar);
+
+    // Page 2 is full and not the first: both ways are offered.
+    press(bar->nextButton());
+    ASSERT_TRUE(pageShows(*list, kFullPage, numbers[12]));
+    EXPECT_EQ(list->myTableView()->rowItems(kFullPage - 1)[0], std::to_string(numbers[1]));
+    expectBar(*list, "第2页", true, true);
+    const auto toPage2 = list->cursorStack();
+    ASSERT_EQ(toPage2.size(), 1u);
+    EXPECT_EQ(fieldOf(lastRequest(500, 13), "poststr"), toPage2[0]);
+
+    // Page 3: its cursor joins the one of page 2.
+    press(bar->nextButton());
+    ASSERT_TRUE(pageShows(*list, 1, numbers[0]));
+    expectBar(*list, "第3页", true, false);
+    const auto toPage3 = list->cursorStack();
+    ASSERT_EQ(toPage3.size(), 2u);
+    EXPECT_EQ(toPage3[0], toPage2[0]);
+    EXPECT_NE(toPage3[1], toPage2[0]);
+    EXPECT_EQ(fieldOf(lastRequest(500, 13), "poststr"), toPage3[1]);
+
+    // Back a page at a time: page 2 by the cursor that led to it, page 1 by none.
+    press(bar->previousButton());
+    EXPECT_EQ(list->contentView()->lastTransition(), UIViewAnimationTransition::CurlDown);
+    ASSERT_TRUE(pageShows(*list, kFullPage, numbers[12]));
+    expectBar(*list, "第2页", true, true);
+    EXPECT_EQ(fieldOf(lastRequest(500, 13), "poststr"), toPage2[0]);
+    EXPECT_EQ(list->cursorStack(), toPage2);
+    press(bar->previousButton());
+    ASSERT_TRUE(pageShows(*list, kFullPage, numbers[24]));
+    expectBar(*list, "第1页", false, true);
+    EXPECT_FALSE(hasField(lastRequest(500, 13), "poststr"));
     EXPECT_TRUE(list->cursorStack().empty());
 }
 
@@ -111,17 +183,10 @@
     const auto numbers = placeWaitingBuys(3);
     auto list = openItem(kTodayOrdersItem);
     ASSERT_TRUE(list && gridShows(*list, 3));
-    tapRow(*list->myTableView(), 1);  // the Shanghai one
-    ASSERT_TRUE(host.tapText("撤单"));
-    settle(0.5);
-    auto sheets = UIActionSheet::visibleSheets();
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0]->title(),
-              "请仔细确定撤单信息：\n股票：浦发银行(600000)\n委托价格：1.00\n委托数量：200\n委托单号：" +
-                  std::to_string(numbers[1]));
+    // Row 1 is the Shanghai one.
+    ASSERT_NO_FATAL_FAILURE(askToCancel(*list, 1, "浦发银行(600000)", 200, numbers[1]));
     saveScreenshot("cancel-sheet");
-    const SimMoney frozenBefore =
-        books([](SimBooks& b) { return b.customer("010110001234")->fundAccounts.front().balances[0].frozen; });
+    const SimMoney frozenBefore = frozenMoney();
     ASSERT_TRUE(host.pressAlertButton("确定"));
     ASSERT_TRUE(alertShown(VTATradeQueryViewController::kWithdrawAcceptedText));
     SimRecord sent = lastRequest(500, 7);
@@ -131,13 +196,47 @@
     EXPECT_EQ(fieldOf(sent, "fundid"), "010110001234");
     EXPECT_EQ(sent.encrypt & 36, 36) << "enciphered";
     EXPECT_EQ(orderOf(numbers[1]).status, SimOrderStatus::Cancelled);
-    EXPECT_EQ(books([](SimBooks& b) { return b.customer("010110001234")->fundAccounts.front().balances[0].frozen; }),
-              frozenBefore - 200 * 100);
+    EXPECT_EQ(frozenMoney(), frozenBefore - 200 * 100);
     // Its "确定" leaves the list.
     topAlert()->tapButtonAtIndex(0);
     settle();
     EXPECT_EQ(top(), root.get());
     EXPECT_EQ(orderOf(numbers[0]).status, SimOrderStatus::Reported);
+}
+
+TEST_F(TodayOrdersTest, TheSecondPageComesBackWithTheListAndAnOrderOnItIsCancelled) {
+    const auto numbers = placeWaitingBuys(15);
+    auto list = openItem(kTodayOrdersItem);
+    ASSERT_TRUE(list && pageShows(*list, kFullPage, numbers[14]));
+    ASSERT_TRUE(list->pageCtrl());
+    press(list->pageCtrl()->nextButton());
+    ASSERT_TRUE(pageShows(*list, 3, numbers[2]));
+
+    // Left and shown again: page 2 is asked for once more, not page 1.
+    const size_t asked = sim->requestsOf(500, 13).size();
+    popViewControllers(1);
+    settle();
+    pushViewController(list);
+    ASSERT_TRUE(waitFor([&] { return sim->requestsOf(500, 13).size() == asked + 1; }));
+    settle();  // the answer fills the grid anew before a row is touched
+    EXPECT_EQ(fieldOf(lastRequest(500, 13), "poststr"), "12");
+    ASSERT_TRUE(pageShows(*list, 3, numbers[2]));
+    expectBar(*list, "第2页", true, false);
+
+    // Row 2 is this page's, the oldest order (a Shenzhen one), not row 2 of page 1.
+    ASSERT_NO_FATAL_FAILURE(askToCancel(*list, 2, "平安银行(000001)", 100, numbers[0]));
+    const SimMoney frozenBefore = frozenMoney();
+    ASSERT_TRUE(host.pressAlertButton("确定"));
+    ASSERT_TRUE(alertShown(VTATradeQueryViewController::kWithdrawAcceptedText));
+    SimRecord sent = lastRequest(500, 7);
+    EXPECT_EQ(fieldOf(sent, "ordersno"), std::to_string(numbers[0]));
+    EXPECT_EQ(fieldOf(sent, "secuid"), "0010001234");
+    EXPECT_EQ(orderOf(numbers[0]).status, SimOrderStatus::Cancelled);
+    EXPECT_EQ(orderOf(numbers[12]).status, SimOrderStatus::Reported);
+    EXPECT_EQ(frozenMoney(), frozenBefore - 100 * 100);
+    topAlert()->tapButtonAtIndex(0);
+    settle();
+    EXPECT_EQ(top(), root.get());
 }
 
 TEST_F(TodayOrdersTest, TheCancelListLosesTheOrderCancelledAndAnUnreadableAnswerEndsTheCancel) {
